The read-only save tests only look at the refusal itself. A save that answers AccessDenied for any existing file would pass them, as would a database save that gives up at the marked table, or a refused stage save that loses a backup already lying in data\work.

Have the tests also show that each save goes through once the mark is taken off its file, that the other nine database tables are still written when Sound.dat is read-only, and that a refused stage save leaves an earlier backup alone. These outcomes decide whether the user loses work.

The loop takes a path and a save, puts a read-only file at the path through cReadOnlyFile, and expects three things: the save returns eFileError::AccessDenied, the file is untouched, and data\work is empty. After the loop, one more check expects the database to name data\database\Sound.dat as the table it could not write. All of this is about the refusal. Nothing shows that the mark is the cause of it, and nothing says what happens to the files that are not marked.

The first gap is the missing counterpart. Suppose SaveRecordFile refused every file that already exists and returned AccessDenied. With data\System.dat marked, the present checks see AccessDenied, the same bytes and an empty data\work, so they pass. If the same save is run again after MarkReadOnly(c.Path, false), the expected error is eFileError::None and this broken save still gives AccessDenied, so the test fails as it should. The user's way out of a refusal is to clear the mark and save again, so this is worth pinning for each path in the table.

The retry belongs inside the loop, on the same file, because the mark is then the only thing that changes between the two calls. A separate test would need a second copy of the table or a shared one, and its files would not be the ones just refused. An error of None alone could also come from a save that writes nothing, so I read the bytes before the retry and expect different ones afterwards. cReadOnlyFile writes the four bytes "mine", and a data file starts with a four-byte version followed by its records, so a real save cannot leave the same contents. The check on data\work is repeated too, since a stage save that goes through must also clear its own backup.

The retry has a side effect on the last check. The database case hands &failed to db.Save, and a second save that succeeds probably either clears that string or leaves it alone. I don't want the check on the failed path to depend on which. The check therefore moves, with the same expected text, into a test about the database, and the case in the table calls db.Save() without the argument. The local string goes with it, so no check is lost.

That database test also closes the second gap. Database.h says that Save writes the other tables all the same when one fails, and the present lines do not test that. If Save stopped at Sound.dat, the result would still be AccessDenied with the right path, yet the rows of any table behind it would silently stay old on disk.

To see this, the test saves once, remembers the bytes of each table except Sound.dat, and overwrites those files with the bytes "old". It then marks Sound.dat and saves again. Under a save that stops early, a table behind Sound.dat still holds "old" and the comparison fails; under the documented behaviour each holds what the first save wrote. I compare whole contents because a half-written table would also differ from "old". The rows do not change between the two saves, so the bytes should be equal.

I take the table names from the folder listing and don't spell them out, since the order and the names are the database's own business. A listing that came back empty would make the comparison loop pass without checking anything, so the test first asserts that nine files were remembered, which is the ten tables less Sound.dat.

The third gap is the stage backup. The present loop starts with an empty data\work and expects it to be empty at the end, so a refused save that overwrote an earlier backup and then deleted it would pass. StageRecovery.h promises that a backup from another save is neither replaced nor removed, and that a read-only file is refused before any backup is made. The new test puts "old" at StageBackupPath(path), marks the stage file and calls SaveStageOver. It expects AccessDenied, the same three bytes in the backup, and World1-1.stg4_533 as the one name in data\work. The faulty save would leave an empty list there.

Both new tests use the same small contents, so those sit in the fixture as one constant. The map of remembered tables needs its own include, and I add cstdint because the file now names uint8_t itself. The comment at the top describes only the refusal, so it has to cover the retry, the other tables and the earlier backup as well. The program itself should need no change, because these expectations follow from what its headers already promise.

@@ -1,11 +1,16 @@
 // The project's files meeting the read-only mark a user gave them: every
 // save of them is refused before anything is written, with the reason
 // Windows gives for a read-only file, and the file keeps its bytes and its
-// mark with nothing left beside it or in data\work.
+// mark with nothing left beside it or in data\work. Once the mark is taken
+// off, the same save goes through. The mark holds up nothing else: the
+// database's other tables are written all the same, and a backup that was
+// in data\work before stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
         cProjectFolderTest::SetUp();
         CreateProjectFolders();
     }
+
+    // What a file holds before a save that may write it.
+    const std::vector<uint8_t> m_OldBytes = {'o', 'l', 'd'};
 };
 
 TEST_F(ReadOnlySaveTest, EverySaveOfTheProjectsFilesRefusesAReadOnlyFile)
@@ -49,7 +57,6 @@
     cNameRecordVector names(3);
     cDatabase db;
     ASSERT_TRUE(db.Save());
-    std::string failed;
     const struct {
         const char* Path;
         std::function<sFileResult()> Save;
@@ -62,7 +69,7 @@
         {"data\\System.dat", [&] { return SaveRecordFile(system, "data\\System.dat"); }},
         {"data\\WorldMap.dat", [&] { return SaveRecordFile(map, "data\\WorldMap.dat"); }},
         {"data\\GValInfo.dat", [&] { return SaveRecordTable(names, "data\\GValInfo.dat"); }},
-        {"data\\database\\Sound.dat", [&] { return db.Save(&failed); }},
+        {"data\\database\\Sound.dat", [&] { return db.Save(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -71,9 +78,53 @@
         EXPECT_EQ(eFileError::AccessDenied, c.Save().Error);
         file.ExpectUntouched();
         EXPECT_TRUE(FileNamesIn("data\\work").empty());
+        // Only the mark stood in the way: without it the save goes through.
+        const std::vector<uint8_t> refused = ReadFileBytes(c.Path);
+        ASSERT_TRUE(MarkReadOnly(c.Path, false));
+        EXPECT_EQ(eFileError::None, c.Save().Error);
+        EXPECT_NE(refused, ReadFileBytes(c.Path));
+        EXPECT_TRUE(FileNamesIn("data\\work").empty());
     }
+}
+
+TEST_F(ReadOnlySaveTest, AReadOnlyTableHoldsUpNoOtherTable)
+{
+    const std::string folder = "data\\database\\";
+    cDatabase db;
+    ASSERT_TRUE(db.Save());
+    std::map<std::string, std::vector<uint8_t>> written;
+    for (const std::string& name : FileNamesIn("data\\database")) {
+        if (name != "Sound.dat") {
+            written[name] = ReadFileBytes(folder + name);
+            ASSERT_TRUE(WriteFileBytes(folder + name, m_OldBytes));
+        }
+    }
+    ASSERT_EQ(9u, written.size());
+    cReadOnlyFile file(folder + "Sound.dat");
+    ASSERT_TRUE(file.IsReady());
+    std::string failed;
+    EXPECT_EQ(eFileError::AccessDenied, db.Save(&failed).Error);
     // The database names the table it could not write.
     EXPECT_EQ("data\\database\\Sound.dat", failed);
+    file.ExpectUntouched();
+    for (const auto& table : written) {
+        SCOPED_TRACE(table.first);
+        EXPECT_EQ(table.second, ReadFileBytes(folder + table.first));
+    }
+}
+
+TEST_F(ReadOnlySaveTest, ARefusedStageSaveLeavesAnEarlierBackupAlone)
+{
+    const std::string path = "data\\stg4\\World1-1.stg4_533";
+    cStage stage;
+    stage.SetDefaults();
+    ASSERT_TRUE(WriteFileBytes(StageBackupPath(path), m_OldBytes));
+    cReadOnlyFile file(path);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(eFileError::AccessDenied, SaveStageOver(stage, path).Error);
+    file.ExpectUntouched();
+    EXPECT_EQ(m_OldBytes, ReadFileBytes(StageBackupPath(path)));
+    EXPECT_EQ(std::vector<std::string>{"World1-1.stg4_533"}, FileNamesIn("data\\work"));
 }
 
 }  // namespace
